In EventSystem, the code that tells objects the pointer has left them is written out twice in EnterAndExit. The division of the hovered list into objects to leave and objects to keep also depends on a flag and a combined condition that are hard to follow. Simplify both, so the exit rules are easy to read and change safely. Handlers must get the same calls, in the same order, as today.

EnterAndExit sends OnPointerExit from two loops with the same body. One runs when newEnter is empty and goes over the list taken out of data.hovered. The other runs when the pointer moves to another object and goes over left. Both call Execute with the same handler type, step name and lambda, so a later change to how an exit is sent has to be made twice. Between them sits the split into kept and left. It starts reachedCommon as true when there is no common object, updates it on each pass, and then tests common again inside a conditional expression that picks the vector to push to. The reader has to work out that reachedCommon is true in two quite different situations.

The split is really a cut at one position: objects before common are left, and common and everything after it are kept. std::find gives that position directly, and two range constructors build the vectors from it. With data.hovered as [A1, A, Root] and common as Root, the present loop pushes A1 and A to left and Root to kept. With the new lines, split points at Root, so left is [A1, A] and kept is [Root].

The case with no common object needs care. For [A1, A, Root] and an empty common, reachedCommon is true from the start, but the second test of common still sends all three objects to left. In the new form, Ref compares raw pointers, so an unset common matches none of these set handles. split is then the end of the list, left holds all three and kept is empty. This relies on the hovered list holding no unset handles, which is probably always so, because the entered loop only pushes nodes that test non-empty. When common is the first element, both forms give an empty left and keep the whole list.

For the exit calls I prefer a free function beside the other helpers in the unnamed namespace. A private member would need a declaration in the header, and a lambda inside EnterAndExit would make a long function longer. I do not merge the two branches, because they show handlers different state: the empty case has already emptied data.hovered through std::exchange, while the other case still has the old list in place during the exits. The helper takes the objects as a separate vector for the same reason. OnPointerExit receives a mutable PointerEventData, so looping over data.hovered itself would be unsafe if a handler changed it. left and kept therefore remain copies made before any handler runs.

A test should pin down the order of exits and what the handlers see. Moving from A1 to an object in another branch under Root should exit A1 and then A, and leave Root alone. Moving to an object with no shared ancestor should exit the whole list from the innermost object outwards. Moving from A1 to its parent A should exit A1 alone. An exit handler that reads eventData.hovered should find it empty when newEnter is empty, and find the old list when the pointer moves to another object.

@@ -55,6 +55,15 @@
         if (auto* handler = dynamic_cast<H*>(c.get())) {
             world.Guard(c.get(), step, [&] { call(*handler); });
         }
+    }
+}
+
+// Tells each object, in list order, that the pointer left it. `objects` must not be data.hovered
+// itself, which a handler can change.
+void SendExits(World& world, const std::vector<Ref<GameObject>>& objects, PointerEventData& data) {
+    for (const auto& object : objects) {
+        Execute<PointerExitHandler>(world, object, "OnPointerExit",
+                                    [&](PointerExitHandler& h) { h.OnPointerExit(data); });
     }
 }
 
@@ -213,10 +222,7 @@
 void EventSystem::EnterAndExit(PointerEventData& data, const Ref<GameObject>& newEnter) {
     if (!newEnter) {
         const auto hovered = std::exchange(data.hovered, {});
-        for (const auto& object : hovered) {
-            Execute<PointerExitHandler>(world_, object, "OnPointerExit",
-                                        [&](PointerExitHandler& h) { h.OnPointerExit(data); });
-        }
+        SendExits(world_, hovered, data);
         data.pointerEnter.Reset();
         return;
     }
@@ -233,19 +239,12 @@
             common = node;
         }
     }
-    std::vector<Ref<GameObject>> kept;
-    std::vector<Ref<GameObject>> left;
     // Objects listed before the common one are left and the rest are kept; with nothing in common
     // the whole list is left.
-    bool reachedCommon = !common;
-    for (const auto& object : data.hovered) {
-        reachedCommon = reachedCommon || object == common;
-        (reachedCommon && common ? kept : left).push_back(object);
-    }
-    for (const auto& object : left) {
-        Execute<PointerExitHandler>(world_, object, "OnPointerExit",
-                                    [&](PointerExitHandler& h) { h.OnPointerExit(data); });
-    }
+    const auto split = std::find(data.hovered.begin(), data.hovered.end(), common);
+    const std::vector<Ref<GameObject>> left(data.hovered.begin(), split);
+    const std::vector<Ref<GameObject>> kept(split, data.hovered.end());
+    SendExits(world_, left, data);
     std::vector<Ref<GameObject>> entered;
     for (Ref<GameObject> node = newEnter; node && node != common; node = node->parent()) {
         entered.push_back(node);
